The music command can download a playlist only as a whole. Someone who wants three songs out of forty must fetch all forty, and the download starts at most one song every two seconds. With `--download`, please accept `--songs` followed by song numbers and ranges such as `2,5-7`, and fetch just those songs. The printed list should then show just them, under their original numbers. A value that cannot be read, or `--songs` without `--download`, is bad usage. A number beyond the playlist should download nothing, say so, and exit with 1. Runs without `--songs` must behave as before.

RunMusicCommand understands two flags today, `--download` and `--skip-saved`. Both are removed from `rest`, and anything still in `rest` is rejected with "music does not take" and exit code 2. Once the listing has succeeded, `download && listed` is the only condition for calling RunMusicDownload, and that function downloads every listed song. The command line therefore has no way to say which songs are wanted. `--skip-saved` does not help, because it leaves out songs that are already on disk, not songs that nobody asked for.

The choice has to be applied between the listing and the download. The numbers mean nothing before RunPlaylistRetrieval has filled the list, and RunMusicDownload takes only the controls object, with no parameter for a selection. It does read its songs through `Songs()`, and ReportList already offers RemoveRow. If I remove the unwanted rows after the listing, the download function can stay exactly as it is. It then works on a shorter list, and its outcome counts cover the chosen songs.

Another possibility is to answer SkipSaved differently for each song, but that method has no row argument and its meaning is tied to files that already exist. A second ReportList that hides rows from the download is also possible. It would have to translate row numbers for every method, and the printed LVmusic list would still show songs that were never fetched. Removing rows is simpler, and the output then matches what the run did. The removal runs from the last row to the first, because RemoveRow moves the later rows up and a forward loop would test the wrong numbers.

The first column is text written when the row is added, so the remaining rows should keep the numbers they had in the full listing. This matters because a user will probably list first, note the numbers, and then run the download with `--songs`. After that second run, the printed numbers should still be the ones that were typed. The row index equals the song number at the moment of the choice, since the list comes straight from the retrieval and nothing has been removed yet.

For the option itself I use TakeOption, which already takes a name and its value out of a command's options and sets an error when the value is missing. I call it after the two flags have been removed. With `--songs --download`, the flag is already gone by then, so `--songs` has no value left and the run ends as bad usage instead of taking the flag as a song number. I record whether the option is present before taking it, because an explicitly empty value must be refused and must not be mistaken for an absent option.

The value is split at commas, and each part is split at the hyphen. A single number is a range whose two ends are equal, so `2,5-7` becomes 2 to 2 and 5 to 7. A part is refused when it has more than two ends, when an end is not an integer, when it starts below 1, or when it ends before it starts. This rejects `0`, `7-5`, `3-` and an empty value with exit code 2 before any request is made. A refused value yields an empty vector. An accepted value always yields at least one range, so the empty vector can also stand for "no choice" further down.

Take a playlist of 8 songs and the options `--download --songs 2,5-7`. Today `rest` still holds `--songs` and `2,5-7`, so the command fails with "music does not take --songs" and code 2. With the change, rows 8, 4, 3 and 1 are removed, and RunMusicDownload sees four rows numbered 2, 5, 6 and 7. Repeated or overlapping parts such as `2,2` or `5-7,6` do no harm, because each row is only tested for membership.

A number past the end can be detected only after the listing. With the same 8 songs, `--songs 12` shows a message box saying that the list holds 8 songs and that there is no song 12. I check this before removing any row, so the full list is still printed and the user can pick a valid number from it. The download does not start, `saved` keeps the false it received from `!download`, and the exit code is 1. That suits a request that could not be fulfilled better than the bad-usage code does, since the option itself was well formed.

`--songs` without `--download` is refused, because the choice describes what to fetch and a plain listing fetches no songs. When the option is absent, KeepChosenSongs returns true at once without touching the list, so the download starts under the same condition as today. One thing still has to be checked outside this code: the file names are probably worked out from the listed songs together, so two songs with the same title may be named differently in a partial download than in a full one.

Tests should pin down that `2,5-7` leaves exactly those four rows with their original numbers and requests only those songs. They should also cover a number past the end, expecting code 1, an untouched list and no song requests. The bad-usage cases are a missing value, `0`, `7-5`, `3-` and `--songs` without `--download`, each with code 2 and an error text. Finally, a plain `--download` should still fetch the whole list.

@@ -2,10 +2,14 @@
  * Runs the music window's song listing and, when asked, its download without a window. A controls
  * object holds the address, progress values and destination as plain fields. The songs go to the
  * report's LVmusic list, and the song and progress captions go to the Label2 and Label1 labels.
- * The download runs only after a listing that succeeded, and the exit code combines the listing,
- * the download and whether the notes were written.
+ * The download runs only after a listing that succeeded, and "--songs" narrows it, and the list,
+ * to the songs of the given numbers. The exit code combines the listing, the download and whether
+ * the notes were written.
  */
 #include "cli/MusicCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliReport.h"
@@ -65,14 +69,84 @@
     bool notesUnwritten_ = false;
 };
 
+// Songs asked for with "--songs", by their numbers in the list; both ends belong to the range.
+struct SongRange {
+    int first;
+    int last;
+};
+
+// Reads numbers and ranges such as "2,5-7". Returns no range at all when any part is not a
+// number from 1 or a range that does not fall.
+std::vector<SongRange> ParseSongRanges(const QString& text) {
+    std::vector<SongRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first) {
+            return {};
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Removes the songs outside the ranges from the list; without ranges every song stays. When a
+// range goes past the end, says so, leaves the list whole and returns false.
+bool KeepChosenSongs(CliReport& report, platform::ReportList& songs,
+                     const std::vector<SongRange>& ranges) {
+    if (ranges.empty()) {
+        return true;
+    }
+    const int count = songs.RowCount();
+    for (const SongRange& range : ranges) {
+        if (range.last > count) {
+            report.ShowMessage(QStringLiteral("The list holds %1 songs; there is no song %2.")
+                                   .arg(count)
+                                   .arg(range.last),
+                               QStringLiteral("music"));
+            return false;
+        }
+    }
+    // From the end, since removing a row moves the later ones up.
+    for (int row = count; row >= 1; --row) {
+        const bool chosen =
+            std::any_of(ranges.begin(), ranges.end(), [row](const SongRange& range) {
+                return range.first <= row && row <= range.last;
+            });
+        if (!chosen) {
+            songs.RemoveRow(row);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunMusicCommand(CliRun& run) {
     QStringList rest = run.options.commandOptions;
     const bool download = rest.removeAll(QStringLiteral("--download")) > 0;
     const bool skipSaved = rest.removeAll(QStringLiteral("--skip-saved")) > 0;
+    // Taken after the flags, so that a flag behind "--songs" is not read as its value.
+    const bool choosing = rest.contains(QStringLiteral("--songs"));
+    const QString choice = TakeOption(rest, QStringLiteral("--songs"), QString(), run.error);
+    if (!run.error.empty()) {
+        return kBadUsage;
+    }
     if (!rest.isEmpty()) {
         run.error = "music does not take " + rest.first().toStdString();
+        return kBadUsage;
+    }
+    const std::vector<SongRange> ranges = ParseSongRanges(choice);
+    if (choosing && ranges.empty()) {
+        run.error = "--songs takes song numbers and ranges, such as 2,5-7";
+        return kBadUsage;
+    }
+    if (choosing && !download) {
+        run.error = "--songs needs --download";
         return kBadUsage;
     }
     HeadlessMusicWindow window(run, skipSaved);
@@ -81,7 +155,8 @@
     const bool listed = RunPlaylistRetrieval(window);
     // Without --download nothing was asked to be saved, so the save counts as done.
     bool saved = !download;
-    if (download && listed) {
+    // A choice that goes past the list downloads nothing and leaves saved false.
+    if (download && listed && KeepChosenSongs(run.report, window.Songs(), ranges)) {
         const DownloadOutcome outcome = RunMusicDownload(window);
         // Every song must succeed for exit 0, but one written song is enough for savedSomething.
         // With 5 songs and 2 failures, saved is false and savedSomething is true.
